Some face names carry a style after the family, such as "Arial Bold" or "Times New Roman Bold Italic". Today the whole text is taken for a family, so unless a family has exactly that name, the text is drawn in the regular sans-serif substitute, even when the family is installed. Such names should give the family in the style they name. For the faces the program knows, the answer should be the same as for the plain name asked for in that style, including faces settled at start. When the family is not installed, the sans-serif substitute should take the named style.

Resolve has two paths. When FindKnownFace recognises the lower-case name, it looks for the stand-in's family in the requested style. Otherwise it hands the whole name to FindBest and accepts the answer only if match.Carries(name) holds, which means that one of the face's family names equals the text asked for. If that fails, FindOfKind(SansStandIn(), bold, italic) supplies the answer. Nothing in between considers that the last words of the name may be a style.

The need comes from how face names are written. A face's full name is usually its family followed by "Bold", "Italic", "Oblique" or "Regular", and a logical font can hold such a name in its face name field with normal weight and no italic flag. The family is then installed, and so is the file, but the exact comparison with the family names rules it out.

Take MatchFace("Arial Bold", false, false). Today the key is {"arial bold", false, false}. The table knows "arial" but presumably not "arial bold", so Resolve asks fontconfig for a family called "arial bold". The answer does not carry that name, and the result is the regular sans face with fit Substitute. The design pointer is never set on this path, so the metrics of Arial are lost along with the weight.

With the new code, KeyOf turns the same call into {"arial", true, false}. From there it is exactly the call MatchFace("Arial", true, false): same cache entry, same settled entry, same known branch in Resolve. With Liberation Sans installed, the result is its bold file, with the bold design metrics and the width scale of Arial.

The second example is a family that I assume is not in the table: "Garamond Bold Italic", again with both flags false. Today it ends as a regular sans Substitute. In the new Resolve, FindFamily first tries the full text and fails. SplitStyle then gives the family "garamond" with bold and italic set, and FindFamily asks for that family in bold italic. If Garamond is installed, its file comes back with fit Same. If it is not, FindOfKind is asked for a bold italic sans face instead of a regular one.

I handle known names in the key and not only inside Resolve, because SettleFaceFiles lets the configuration go once the program's faces are found. If "Arial Bold" kept a key of its own, it would miss the settled entry for Arial in bold and load fontconfig again for a file already known. Normalising the key also keeps the session's cache from holding the same face twice. Every function that builds a key therefore has to go through KeyOf: FindFaceFile, MatchFace, SettleFaceFiles and AdoptSettledFaceFiles. Otherwise a face stored under one form could be looked up under another.

The order of the checks matters. KeyOf looks up the full name in the table first, so a known name that happens to end in a style word stays whole. For a name the table does not know, Resolve tries the full text as a family before it splits anything, so an installed family really called "Something Bold" is still found as it is today. The one exception is a known family followed by a style word, where the table wins without asking fontconfig. I accept that, because the program already decides how those faces are drawn, and the settled files could not answer otherwise.

SplitStyle recognises only four words: regular, bold, italic and oblique. They cover the four styles that the two flags can express. Words such as "light" or "condensed" have no flag here, and fonts usually list such variants as family names of their own, which the exact family lookup already handles. Treating them as style words would turn a request for a light face into one for the regular face, which is a worse answer.

An alternative would be to compare the request with fontconfig's full-name property. As far as I know, FcFontMatch does not rank by that property, so it would mean walking a sorted list of all installed fonts, and the comment above FindOfKind calls that sort the slowest thing fontconfig does. It would also not help the known faces: Liberation Sans Bold does not have the full name "Arial Bold", so the stand-in and its metrics would still be missed. Splitting the name costs at most one extra match, and only for names that end in a style word.

The splitting needs some care at the edges. A name that is just "bold" has no space, so it stays whole. " bold" leaves nothing before the style word and is not split either. Several spaces between words are skipped, so "arial  bold" gives "arial". Trailing spaces leave an empty last word, which matches no style, so the name is handled as it is now. The name "regular" adds nothing to the flags, and the flags passed by the caller are combined with the name's by OR, so "Arial Regular" asked for in bold remains bold.

One limit comes from the interface. FaceFile reports the style of the file, and the caller compares it with what the logical font asked for when it decides what to synthesise. If a family is installed in regular only, "Garamond Bold" now returns that regular file with fit Same. The caller asked for normal weight, so it will probably not embolden it. This still shows the right family, which is better than the regular sans face of today, and correcting the weight would need a change on the caller's side.

Resolve now takes the key itself instead of a name and two flags. After KeyOf the style in the key can differ from the parameters, and passing faceName's original bold and italic next to the new family name would quietly lose the named style. SettleFaceFiles shows the risk, because it passes face.bold and face.italic straight through today. With a single argument that mistake is no longer possible. The comment above FindOfKind also needs mending, since unknown names now share one fallback face per style.

Names without a trailing style word keep their path. KeyOf returns the lower-case name with the flags unchanged, FindFamily applies the same comparison that Resolve makes now, and the fallback receives the same bold and italic values. "No Such Face 1987" therefore still gets the same file as before. SettledFaceFiles may list a styled known name under its plain family with the flags set. Reading such an entry back through AdoptSettledFaceFiles gives the same key, because a known name goes through KeyOf unchanged.

A test should check that MatchFace("Arial Bold", false, false) and MatchFace("Arial", true, false) agree in path, index, design, width scale and fit, and do the same for "Times New Roman Bold Italic". Another should settle Arial in bold, ask for "Arial Bold" and expect FontConfigurationLoaded() to stay false. For the fallback, "No Such Face Bold" should give the same path as "No Such Face" asked for in bold.

@@ -8,6 +8,7 @@
 #include <cctype>
 #include <map>
 #include <memory>
+#include <optional>
 #include <tuple>
 #include <vector>
 
@@ -64,7 +65,72 @@
     return held.config.get();
 }
 
+// A lower-case face name taken apart: "liberation sans bold italic" is the
+// family "liberation sans" in bold and italic.
+struct StyledName {
+    std::string family;
+    bool bold = false;
+    bool italic = false;
+};
+
+// The words that name the four styles of a family at the end of a face's full
+// name. Other weights and widths ("light", "condensed") are not among them:
+// fonts list those as families of their own.
+struct StyleWord {
+    std::string_view word;
+    bool bold;
+    bool italic;
+};
+
+constexpr StyleWord kStyleWords[] = {
+    {"regular", false, false},
+    {"bold", true, false},
+    {"italic", false, true},
+    {"oblique", false, true},
+};
+
+// The family and the style of a name that ends in style words; nothing when
+// it ends in none, or when nothing stands before them.
+std::optional<StyledName> SplitStyle(std::string_view lowerName)
+{
+    StyledName styled;
+    std::string_view family = lowerName;
+    std::size_t space = family.rfind(' ');
+    while (space != std::string_view::npos) {
+        const std::string_view last = family.substr(space + 1);
+        const auto word = std::find_if(std::begin(kStyleWords), std::end(kStyleWords),
+                                       [&](const StyleWord& style) { return style.word == last; });
+        if (word == std::end(kStyleWords)) {
+            break;
+        }
+        styled.bold = styled.bold || word->bold;
+        styled.italic = styled.italic || word->italic;
+        family = family.substr(0, family.find_last_not_of(' ', space) + 1);
+        space = family.rfind(' ');
+    }
+    if (family.empty() || family.size() == lowerName.size()) {
+        return std::nullopt;
+    }
+    styled.family = std::string(family);
+    return styled;
+}
+
 using FaceFileKey = std::tuple<std::string, bool, bool>;  // lower-case name, bold, italic
+
+// The key of a face asked for. Style words after a name the program knows
+// become part of the style: "Arial Bold" is Arial in bold, and is answered
+// from the file settled for that without reading the configuration again.
+FaceFileKey KeyOf(std::string_view faceName, bool bold, bool italic)
+{
+    std::string name = Lowercase(faceName);
+    if (!FindKnownFace(name)) {
+        const std::optional<StyledName> styled = SplitStyle(name);
+        if (styled && FindKnownFace(styled->family)) {
+            return {styled->family, bold || styled->bold, italic || styled->italic};
+        }
+    }
+    return {std::move(name), bold, italic};
+}
 
 // The files settled at start, for the whole process.
 std::map<FaceFileKey, FaceFile>& Settled()
@@ -201,7 +267,7 @@
 }
 
 // The same, sorted once per process for each kind and style, as the
-// configuration is read once: every unknown name falls back to the same face,
+// configuration is read once: unknown names of one style fall back to one face,
 // and sorting all installed fonts is the slowest thing fontconfig does.
 Candidate FindOfKind(const StandIn& kind, bool bold, bool italic)
 {
@@ -214,8 +280,23 @@
     return known->second;
 }
 
-FaceFile Resolve(const std::string& lowerName, bool bold, bool italic)
-{
+// The face of the very family named (lower case, code page 1252), if it is
+// installed: fontconfig answers any name with its default face, whatever that
+// is, so the answer counts only when it carries the name.
+std::optional<FaceFile> FindFamily(const std::string& lowerName, bool bold, bool italic)
+{
+    const std::string name = Cp1252ToUtf8(lowerName);
+    Candidate match = FindBest(name, bold, italic);
+    if (match.file.path.empty() || !match.Carries(name)) {
+        return std::nullopt;
+    }
+    match.file.fit = FaceFit::Same;
+    return std::move(match.file);
+}
+
+FaceFile Resolve(const FaceFileKey& key)
+{
+    const auto& [lowerName, bold, italic] = key;
     if (const KnownFace* known = FindKnownFace(lowerName)) {
         const StandIn& standIn = *known->standIn;
         Candidate match = FindBest(std::string(standIn.family), bold, italic);
@@ -236,15 +317,20 @@
         match.file.fit = fit;
         return match.file;
     }
-    // fontconfig answers any name with its default face, whatever that is;
-    // only a face of the very family asked for counts.
-    const std::string name = Cp1252ToUtf8(lowerName);
-    Candidate match = FindBest(name, bold, italic);
-    if (!match.file.path.empty() && match.Carries(name)) {
-        match.file.fit = FaceFit::Same;
-        return match.file;
-    }
-    match = FindOfKind(SansStandIn(), bold, italic);
+    if (std::optional<FaceFile> file = FindFamily(lowerName, bold, italic)) {
+        return std::move(*file);
+    }
+    // No family has the whole name: it may be a family and a style in one.
+    // The style counts for the substitute too.
+    const std::optional<StyledName> styled = SplitStyle(lowerName);
+    const bool wantBold = bold || (styled && styled->bold);
+    const bool wantItalic = italic || (styled && styled->italic);
+    if (styled) {
+        if (std::optional<FaceFile> file = FindFamily(styled->family, wantBold, wantItalic)) {
+            return std::move(*file);
+        }
+    }
+    Candidate match = FindOfKind(SansStandIn(), wantBold, wantItalic);
     if (!match.file.path.empty()) {
         match.file.fit = FaceFit::Substitute;
     }
@@ -255,32 +341,32 @@
 
 FaceFile FindFaceFile(std::string_view faceName, bool bold, bool italic)
 {
-    FaceFileKey key{Lowercase(faceName), bold, italic};
+    const FaceFileKey key = KeyOf(faceName, bold, italic);
     if (const auto settled = Settled().find(key); settled != Settled().end()) {
         return settled->second;
     }
-    return Resolve(std::get<0>(key), bold, italic);
+    return Resolve(key);
 }
 
 FaceFile MatchFace(std::string_view faceName, bool bold, bool italic)
 {
     auto& cache = Gdi().faceFiles;
-    FaceFileKey key{Lowercase(faceName), bold, italic};
+    const FaceFileKey key = KeyOf(faceName, bold, italic);
     if (const FaceFile* found = cache.Find(key)) {
         return *found;
     }
     if (const auto settled = Settled().find(key); settled != Settled().end()) {
         return cache.Insert(key, settled->second);
     }
-    return cache.Insert(key, Resolve(std::get<0>(key), bold, italic));
+    return cache.Insert(key, Resolve(key));
 }
 
 void SettleFaceFiles(std::span<const FaceStyle> faces)
 {
     for (const FaceStyle& face : faces) {
-        FaceFileKey key{Lowercase(face.name), face.bold, face.italic};
+        FaceFileKey key = KeyOf(face.name, face.bold, face.italic);
         if (!Settled().contains(key)) {
-            FaceFile file = Resolve(std::get<0>(key), face.bold, face.italic);
+            FaceFile file = Resolve(key);
             Settled().emplace(std::move(key), std::move(file));
         }
     }
@@ -301,7 +387,7 @@
 void AdoptSettledFaceFiles(std::vector<SettledFace> faces)
 {
     for (SettledFace& face : faces)
-        Settled().try_emplace({Lowercase(face.style.name), face.style.bold, face.style.italic}, std::move(face.file));
+        Settled().try_emplace(KeyOf(face.style.name, face.style.bold, face.style.italic), std::move(face.file));
 }
 
 bool FontConfigurationLoaded() { return TheConfig().loaded; }
